Changing the analysis settings wipes the audio history the component has collected, even when the new settings leave the ring size as it was, for example when just the refresh rate changes. The display then starts again from silence. Keep the newest audio that still fits, so that adjusting a setting does not interrupt the picture.

RingBuffer::allocate ends with an unconditional clear, so the contents are lost whether or not the capacity changes. setAnalysisSettings restarts the audio stage with initAudio (sampleRate, maximumBlockSize, false), and its comment says outright that allocate clears every ring anyway. The false passed for reset therefore has no visible effect. A change to the refresh rate alone probably reaches allocate with the same capacity, and the history is still zeroed.

I want allocate to size the ring and leave emptying it to clear. With an unchanged capacity and existing storage it can simply return. Otherwise it reads the newest values into a temporary buffer, replaces the storage, clears it and writes the values back, oldest first. I prefer going through readLast and write to copying the raw array, because the old ring may have wrapped, and a raw copy would put the values out of order at the new size. Using write also leaves the position handling in one place. Saving and restoring in setAnalysisSettings would be clumsier, since that function does not otherwise deal with ring contents.

Take a ring of capacity 4 holding 1, 2, 3, 4 from oldest to newest. Today allocate (4) leaves four zeros, and so does allocate (2), with two. With the new lines, allocate (4) changes nothing, allocate (2) keeps 3, 4, and allocate (8) yields four zeros followed by 1, 2, 3, 4 when the whole ring is read. On the first allocation capacity should be 0, so nothing is carried over and the new storage is still zeroed. The atomics need that clear before any value is written back.

One effect is noticeable to callers: initAudio with reset set to false now keeps the history, so a caller that wants an empty ring has to pass true. In setAnalysisSettings keeping it is right, because the same sampleRate is passed again. The temporary buffer allocates memory, which is acceptable where the storage itself is being reallocated. Tests should pin down the same-size, shrinking and growing cases, including a ring that has wrapped, and check that the first allocation reads as zeros.

@@ -13,15 +13,21 @@
 
 void AudioVisualisationComponent::RingBuffer::allocate (int newCapacity)
 {
-    // Reallocates only when the capacity changes or nothing is allocated yet; either way the
-    // contents and positions are zeroed, so a call with the same capacity only clears.
-    if (newCapacity != capacity || data == nullptr)
-    {
-        data.reset (new std::atomic<float>[(size_t) newCapacity]);
-        capacity = newCapacity;
-    }
-
+    // Reallocates only when the capacity changes or nothing is allocated yet; a call with the same
+    // capacity leaves the ring untouched. After a change the newest values that fit are written
+    // back, oldest first, behind zeros for any space left over. Use clear to empty the ring.
+    if (newCapacity == capacity && data != nullptr)
+        return;
+
+    std::vector<float> kept ((size_t) jmin (capacity, newCapacity));
+    const auto numKept = readLast (kept.data(), (int) kept.size());
+
+    data.reset (new std::atomic<float>[(size_t) newCapacity]);
+    capacity = newCapacity;
     clear();
+
+    for (int i = 0; i < numKept; ++i)
+        write (kept[(size_t) i]);
 }
 
 void AudioVisualisationComponent::RingBuffer::clear()
@@ -110,7 +116,7 @@
 
     settings = newSettings;
 
-    // No reset needed: allocate clears every ring anyway.
+    // No reset: the sample rate stays the same, so the rings keep the newest audio that fits.
     if (wasAudio)
         initAudio (sampleRate, maximumBlockSize, false);
     if (wasRefresh)
